When `Gatekit check --entries` finds a counterexample for an input line, the report lists the entries and the values, but not which references in the block are broken. A variable that an entry reads and the input line does not have appears among the ordinary variables, and an entry that F1 never uses looks like any other. A wrong entry number causes exactly these signs, and finding them by eye in a long block is slow. The report should name such variables, with the entries that read them, and the entries F1 does not use. Verdicts stay as they are.

When a line differs, `showDifference` prints the input, the block's entries, a counterexample, the value of each entry, and finally what the input and F1 give. That is enough to prove the difference, but it says little about its cause. The reader has to compare the entries with the input by hand, and the larger the block, the longer that takes.

The information about foreign names is lost in one place. `showDifference` first collects the names of the input expression, then appends each `VAR` term for which `entryNumberOf` returns 0, and then sorts the whole list and removes duplicates. After that, nothing tells a variable of the input from a name that only an entry reads. A reference to an entry that does not exist also gives 0 there, so it ends up in the counterexample as if it were a free variable.

Take the input `(A | B) & (C | D)` with F1 as `N2 & N5`, N2 as `A | B` and N3 as `C | D`. F1 should read N3 but reads N5, which the block does not have. One possible counterexample today is `A=1 B=0 C=1 D=0 N5=0`, followed by `F1=0 N2=1 N3=1` and by the line saying that the input gives 1 and F1 gives 0. N5 sits at the end of the variables without any remark, and nothing says that N3 is left over.

With the new lines, the same report ends with two more lines. The first is `not in input:` with `N5, read by F1 (the entries end at N3)`, and the second is `unused by F1:` with `N3`. Together they nearly spell out the mistake: one number too high in F1, and one entry that nobody asks for. That is why I want both facts in the report, since each one alone gives only half of the picture.

For the foreign names, I split the gathering step instead of adding a second pass over the finished list. The input names are sorted first, `strangersTo` looks up each entry variable among them, and the names it returns are then appended to the list. The final list holds the same set of names as before, because an entry variable either belongs to the input already or is one of the strangers. The counterexample line therefore keeps its content and its order.

`strangersTo` returns a `std::map` from the name to the numbers of the entries that read it. The map gives a stable alphabetical order, which matters for a report that people compare between runs. Entries are visited in order, so comparing with the last recorded reader is enough to record an entry once even when it reads the same name twice. The sorted input names may still contain duplicates at that point, but `std::binary_search` accepts them.

A stranger does not have to look like an entry. If N2 reads `X` and the input has no `X`, the report says `X, read by N2` and stops there. The remark about where the entries end appears only when the name has the form of an entry name. I test that by calling `entryNumberOf` with `SIZE_MAX` as the block size, which reuses the existing rule for entry names instead of writing a second one. `SIZE_MAX` comes from `<cstdint>`, which still has to be among the includes; I expect it is, since the file uses fixed-width integers.

For the unused entries, the depth-first walk in `readBlock` already does the work. When the walk that starts at index 0 has emptied its path, the entries with a nonzero state are F1 and whatever it reads, directly or through other entries. Copying `state` into `reached` at that moment keeps the answer, and later starts cannot disturb it. A separate traversal in the reporting code would repeat the same search with its own chance of being wrong.

I considered refusing a block with a foreign variable or an unused entry as bad input, but I decided against it. An unused entry does not change what F1 computes, and a foreign variable can cancel out, so a line can be correct in spite of both. The check is about the function of F1, and turning these signs into a verdict would reject output that is proven today. They belong in the explanation of a difference that the solver has already found.

The new lines come after the sentence that begins with `the input gives`, so the existing lines of a report remain together in their present order. When a block has no loose ends, for example when an entry only has `&` where `|` was meant, `strangersTo` returns an empty map and no entry is unused. `showLooseEnds` then prints nothing and the report is what it is now. The exit status is also untouched, because `showDifference` returns nothing and only writes to `out`.

A few cases need care. An unused entry can itself read a foreign variable, and then both lines appear, which is right because both are loose. An entry that is read only by an unused entry counts as unused too, since `reached` follows the reads from F1 and not from the block as a whole. A block with F1 alone can have no unused entry, so the loop over them starts at 2, and a stray `N2` there is reported with the entries ending at F1.

A test should pin down the example above, with both new lines and their exact text. A second case should use a plain foreign name such as `X`, read by two entries, and expect both readers and no remark about the end of the entries. A third should have a wrong operator and correct references, and expect neither label in the output. The last one should be a line whose F1 is right but whose block has an unused entry, and it should still be proven.

@@ -4,13 +4,16 @@
 // must end the output. Each block's entries are read, ordered so that every
 // entry comes after those it reads, and encoded into one shared solver with
 // the line's expression; free variables are shared by name across lines,
-// which constrains nothing since every entry is a function of them.
+// which constrains nothing since every entry is a function of them. A
+// counterexample is shown together with the loose ends of its block: the
+// variables that the input line does not have and the entries F1 does not use.
 #include "gatekit/check_entries.h"
 
 #include <boolstuff/BoolExprParser.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -63,10 +66,19 @@
   std::vector<int> entryLiteral; // by entry number
   std::vector<int> scratch;
   std::size_t entryCount = 0;
+  // by entry index, set by readBlock: nonzero for F1 and for every entry that
+  // F1 reads, directly or through others
+  std::vector<std::uint8_t> reached;
+
+  // Variables that entries read and the input line does not have, each with
+  // the numbers of the entries that read it, ascending.
+  using Strangers = std::map<std::string, std::vector<std::size_t>>;
 
   int freeInput(const std::string& name) { return cnf.variableNamed(name); }
 
   bool readBlock(const Block& block, std::vector<std::size_t>& order);
+  Strangers strangersTo(const std::vector<std::string>& inputNames) const;
+  void showLooseEnds(const Strangers& strangers);
   void showDifference(const Block& block, const std::string& inputText, int inputLiteral);
 };
 
@@ -108,8 +120,42 @@
       state[b] = 1;
       path.push_back({b, 0});
     }
+    if (start == 0) reached = state;  // so far only F1 and what it reads are ordered
   }
   return true;
+}
+
+// The strangers among the current block's variables; `inputNames` holds the
+// variables of the input line, sorted.
+EntriesCheck::Strangers EntriesCheck::strangersTo(const std::vector<std::string>& inputNames) const {
+  Strangers strangers;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (const InfixTerm& term : lines[i].terms) {
+      if (term.kind != VAR || entryNumberOf(term.name, entryCount) != 0) continue;
+      const std::string name(term.name);
+      if (std::binary_search(inputNames.begin(), inputNames.end(), name)) continue;
+      std::vector<std::size_t>& readers = strangers[name];
+      if (readers.empty() || readers.back() != i + 1) readers.push_back(i + 1);
+    }
+  }
+  return strangers;
+}
+
+// Names what a wrong entry number leaves behind in a block: a variable that
+// the input line does not have, and an entry that F1 does not use. Writes
+// nothing when the block has neither.
+void EntriesCheck::showLooseEnds(const Strangers& strangers) {
+  for (const auto& [name, readers] : strangers) {
+    out << "  not in input:   " << name << ", read by";
+    for (const std::size_t k : readers) out << ' ' << entryName(k);
+    // an entry name in a block of any size, so a reference past the last entry
+    if (entryNumberOf(name, SIZE_MAX) != 0) out << " (the entries end at " << entryName(entryCount) << ')';
+    out << '\n';
+  }
+  std::string unused;
+  for (std::size_t k = 2; k <= entryCount; ++k)
+    if (reached[k - 1] == 0) unused += ' ' + entryName(k);
+  if (!unused.empty()) out << "  unused by F1:  " << unused << '\n';
 }
 
 void EntriesCheck::showDifference(const Block& block, const std::string& inputText, int inputLiteral) {
@@ -117,9 +163,9 @@
   std::vector<std::string> names;
   const std::unique_ptr<ParserTree> expr(parser.parse(inputText));
   collectNames(expr.get(), names);
-  for (const InfixLine& line : lines)
-    for (const InfixTerm& term : line.terms)
-      if (term.kind == VAR && entryNumberOf(term.name, entryCount) == 0) names.emplace_back(term.name);
+  std::sort(names.begin(), names.end());
+  const Strangers strangers = strangersTo(names);
+  for (const auto& stranger : strangers) names.push_back(stranger.first);
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
 
@@ -135,6 +181,7 @@
   for (std::size_t k = 1; k <= entryCount; ++k) out << ' ' << entryName(k) << '=' << cnf.value(entryLiteral[k]);
   out << '\n';
   out << "  the input gives " << cnf.value(inputLiteral) << ", F1 " << cnf.value(entryLiteral[1]) << '\n';
+  showLooseEnds(strangers);
 }
 
 }  // namespace
